The legend test of a known field checks automatic levels on an evenly stepped scale only. It should also check the levels of a logarithmic scale, in µg/m³ and in ppm, so that a wrong choice of those levels fails a test.

The loop over `cases` builds a default `MapOptions` and sets only `o.statistic`, so `logarithmic` keeps its default of false for every row. The levels expected in the rows are accordingly evenly stepped. `MapOptions` promises something different when `logarithmic` is true: automatic levels at 1, 2 and 5 times powers of ten. If that choice went wrong, this table would not notice.

I extend the table instead of writing a separate test. The loop already compares the range of the data and the levels, and those checks apply to a logarithmic scale just as well. A `logarithmic` member at the end of `Case`, with false as its default, leaves the present rows as they are. The loop then copies it into the options. The new rows can share the statistic "max" and the background 20 with an existing row, so a message built from those two values would not tell them apart. A `SCOPED_TRACE` naming the kind of scale settles that for every assertion in the loop body.

Take "max" with a background of 20, whose values run from 20.5 to 360.5. With the present options the row expects nine levels, from 0 to 400 in steps of 50. With `logarithmic` set, the levels should be 20, 50, 100, 200 and 500: 20 is the last such number not above 20.5, and 500 is the first not below 360.5. With a molecular weight of 28.01, the same field runs from about 0.01789 to 0.3147 ppm, so the levels should be 0.01, 0.02, 0.05, 0.1, 0.2 and 0.5. That second row pins down negative powers of ten, where an error in the exponent would show.

I keep the background at 20 in both rows on purpose. Without it the values start at 0.5 and span nearly three decades, which needs about nine bands. The legend aims at about eight when levels are automatic, and whether it thins a longer logarithmic scale still has to be checked. With the background the scales have four and five bands, so the expected levels follow directly from the documented rule.

@@ -167,6 +167,7 @@
     double min, max;  // of the map's values
     std::vector<double> levels;
     const char *units;
+    bool logarithmic = false;
   } cases[] = {
       {"max", 0, {}, 0.5, 340.5, {0, 50, 100, 150, 200, 250, 300, 350}, "µg/m³"},
       {"max", 20, {}, 20.5, 360.5, {0, 50, 100, 150, 200, 250, 300, 350, 400}, "µg/m³"},
@@ -186,11 +187,26 @@
        340.5 * 24.45 / 28010,
        {0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3},
        "ppm"},
+      // A logarithmic scale has its levels at 1, 2 and 5 times powers of ten, from the last one not
+      // above the data to the first one not below: 20 for 20.5, and 500 for 360.5.
+      {"max", 20, {}, 20.5, 360.5, {20, 50, 100, 200, 500}, "µg/m³", true},
+      // The same field in ppm, from 0.01789 to 0.3147: negative powers of ten.
+      {"max",
+       20,
+       28.01,
+       20.5 * 24.45 / 28010,
+       360.5 * 24.45 / 28010,
+       {0.01, 0.02, 0.05, 0.1, 0.2, 0.5},
+       "ppm",
+       true},
   };
   for (const Case &c : cases) {
     const KnownField k = known_field(c.background, c.molecular_weight);
     MapOptions o;
     o.statistic = c.statistic;
+    o.logarithmic = c.logarithmic;
+    // Rows can differ in the scale alone, which the messages below do not name.
+    SCOPED_TRACE(c.logarithmic ? "logarithmic scale" : "even scale");
     const Legend l = legend_of(k, o);
     // The ppm limits are computed here with possibly another order of operations than in the map,
     // so a few last-bit steps of difference are allowed.
